Three summary writer tests reword a receipt template before loading it: the label whose first value fails its kind, the plain-apostrophe run of the F24 outcome, and the declaration totals. When the text to be replaced is not in the template, the pages load unchanged and nothing says so. The checks can then still pass on the template's own wording, so the case named in the test is never exercised. In these three tests, a rewording that changes nothing should fail the test at once, naming the template and the missing text. The values expected of the writers stay as they are.

These tests build their input by taking a template and replacing one text in it. Replaced runs DorvaneText::Replace over every line of every page and returns the pages, and it gives no sign of whether any line matched. If the template is reworded, or if the text is split over two lines, the result equals the input, and Load accepts it like any other set of pages.

That is harmless where the expected value differs from what the untouched template gives, because the check then fails anyway. It matters where the two agree. The test for a label read a second time expects Vers_positivo to be "2", and the inserted sentence exists only to put an unusable value in front of the real one. The untouched template probably gives "2" as well, so without the insertion the test passes and says nothing about the second reading.

The F24 outcome loop has the same weakness. Its two runs are meant to differ only in their apostrophes, and both must yield the same fields. If r02_f24_esito.txt were saved with plain apostrophes, the run traced as "plain apostrophes" would load exactly the pages of the run traced as "typographic apostrophes". Both would probably pass, while the typographic form would no longer be covered at all.

The declaration totals show it with concrete values. Suppose the template line becomes "DICHIARAZIONI TOTALI: 3". Under the present lines, the search for "DICHIARAZIONI TOTALI 3" matches nothing in either case. The supply sentence case expects "5" and fails, but only with a wrong Num_trasmissioni and a wrong document count, which look like a fault in the writer. The case without a total expects "3", which is also the number printed in the template, so it can pass although the total was never removed. With the new lines, the first case stops the test with the message that r13_unico_persone_fisiche.txt has no line with 'DICHIARAZIONI TOTALI 3'. With the template as these tests assume it, the replaced pages differ from the originals, and both cases go on to the same checks, "5" and "3", as now.

I put the check in a fixture method, LoadReplaced, which takes the template name, the text and its replacement, compares the pages before and after, and loads the result only if they differ. Changing Replaced itself would reach further, but it lives in the shared test support header and returns a value, so it cannot use a fatal assertion, and other suites may rely on it passing pages through. Checking the engine's page text after loading is another option, but that text may be normalised on the way, whereas comparing the pages depends on nothing in the engine.

A fatal assertion inside a helper only leaves the helper. Without more, the test body would carry on with no receipt loaded, or in a loop with the one from the run before, and the useful message could be followed by unrelated failures. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. This also covers the assertions inside Load, which checks that the archive record opens and that a new record can be added. In the two loops, a failure ends the remaining runs too, which is acceptable because a template that has lost its text needs mending first.

The check has a limit that I accept. It proves that the text was on some page, not that it was on the page from which the writer reads the value. Requiring a change on the first page would be stricter, but I would be assuming where each template holds each text, and the aim here is only to catch a replacement that does nothing.

No separate test is needed for the helper, since its three callers exercise it on every run. What they must pin down is that their expected values stay put: "2" for Vers_positivo, the same fields for both kinds of apostrophe, and "5" and "3" for the totals. Other tests that replace text probably expect something the untouched template does not give; that still has to be checked, and I leave them alone.

@@ -23,6 +23,17 @@
         m_tel.Info().ReceiptTime = time;
         // The sender tax code is always the same, and the F24 tests read it back as Trasmesso_Cod.
         m_tel.Info().SenderTaxCode = "BNCLCU70B15F205E";
+    }
+
+    // Loads a template with one text replaced. Replaced gives the pages back unchanged when no
+    // line holds the text, and a test that expects the template's own values would then pass
+    // without its wording ever being read: here a missing text is a fatal failure. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void LoadReplaced(const std::string& name, const std::string& find, const std::string& with) {
+        const FakeReader::Pages pages = TemplatePages(name);
+        const FakeReader::Pages replaced = Replaced(pages, find, with);
+        ASSERT_TRUE(replaced != pages) << name << " has no line with '" << find << "'";
+        Load(replaced);
     }
 };
 
@@ -93,9 +104,10 @@
 }
 
 TEST_F(SummaryWritersTest, ALabelWhoseFirstValueFailsItsKindIsReadAgain) {
-    Load(
-        Replaced(TemplatePages("r01_f24_trasmissione.txt"), "Il file contiene la richiesta",
-                 "Con addebito effettuato dalla banca: vedi sotto. Il file contiene la richiesta"));
+    // The inserted sentence holds the label with a value that is no number, ahead of the real one.
+    ASSERT_NO_FATAL_FAILURE(LoadReplaced(
+        "r01_f24_trasmissione.txt", "Il file contiene la richiesta",
+        "Con addebito effettuato dalla banca: vedi sotto. Il file contiene la richiesta"));
     FirstPage("16/06/2010");
     ASSERT_TRUE(WriteSummary());
     EXPECT_EQ(Field("Vers_positivo"), "2");
@@ -124,10 +136,14 @@
 TEST_F(SummaryWritersTest, F24OutcomeFieldByField) {
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain apostrophes" : "typographic apostrophes");
-        auto pages = TemplatePages("r02_f24_esito.txt");
         // The template is run twice, once with typographic and once with plain apostrophes, and
-        // both runs must yield the same fields.
-        Load(plain ? Replaced(pages, "’", "'") : pages);
+        // both runs must yield the same fields. The plain run fails if the template has no
+        // typographic apostrophe, since the two runs would then be the same.
+        if (plain) {
+            ASSERT_NO_FATAL_FAILURE(LoadReplaced("r02_f24_esito.txt", "’", "'"));
+        } else {
+            LoadTemplate("r02_f24_esito.txt");
+        }
         // Protocol and time come from FirstPage in this test. File is read from the list page.
         FirstPage("18/06/2010", "10061610424512345", "10:42");
         ASSERT_TRUE(WriteSummary());
@@ -199,7 +215,6 @@
 }
 
 TEST_F(SummaryWritersTest, DeclarationTotalsInEachWording) {
-    const auto pages = TemplatePages("r13_unico_persone_fisiche.txt");
     struct Case {
         const char* what;
         const char* totalLine;
@@ -213,7 +228,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(Replaced(pages, "DICHIARAZIONI TOTALI 3", c.totalLine));
+        // The template's own total is 3 too, so the case without a total proves something only
+        // when that line is really gone.
+        ASSERT_NO_FATAL_FAILURE(LoadReplaced("r13_unico_persone_fisiche.txt",
+                                             "DICHIARAZIONI TOTALI 3", c.totalLine));
         FirstPage("30/09/2010");
         ASSERT_TRUE(WriteSummary());
         EXPECT_EQ(Field("Num_trasmissioni"), c.total);
